Each evaluation figure's key, label, unit and explanation come from a table row that is found purely by its position. If someone swaps two rows or forgets one, the program still builds. It then shows a figure under another's label, or with no label at all, and writes its value under the wrong JSON key. I want such mistakes to stop the build with a message that says what is wrong. The same goes for a row without a key, label or explanation, and for a key or label used twice. What the program shows and writes today must stay the same.

textOf turns a Figure into an index with a static_cast and returns whatever row of kTexts stands there. The row itself holds a key, a label, a unit and an explanation, but nothing that says which figure it describes. The link between an enumerator and its texts is therefore position alone, and in this file only comments guard it, such as the one above FigureText, which asks for the rows to stay in the order of Figure.

Swapping two rows shows the weakness. If the deepPercolation and deficit rows change places, the table still has ten well-formed rows and compiles. textOf(Figure::DeepPercolation) then returns the row with key "deficit" and label "déficit", and textOf(Figure::Deficit) returns the percolation row. Both rows use FigureUnit::Millimetres, so even the unit gives no hint that anything is wrong.

Leaving a row out is worse, because std::array accepts fewer initializers than kFigureCount and value-initializes the rest. Without the deepPercolationShare row, index 7 holds the deficit texts and index 8 the cutoffRatio texts. Index 9, which belongs to Figure::CutoffRatio, holds empty views and the unit with value zero, Millimetres. Figure::Deficit, a depth in millimetres, would get FigureUnit::Ratio. Only the opposite mistake, one row too many, is a compile error today.

This matters beyond the panel. The same keys name the figures in the batch JSON, in the CSV of kept runs and in the lesson format, so a misplaced row would put right numbers under wrong names in files that people keep.

The cause is that the table cannot be checked against anything, so the first step is to give each row a Figure member that names its figure. I put it first in FigureText. A row written in the old shape, starting with the key, then fails to compile, because a string literal does not convert to Figure. The enumerator at the start of the row also tells a reader which figure the row is for.

With that member in place, everything needed for the checks is a constant: kTexts is constexpr and so is kFigures. I can therefore do the whole verification in static_assert, with a short constexpr function per rule and a message per rule. A mistake then stops the build for whoever makes it, and the running program does no extra work.

I considered making textOf search for the row whose figure matches. That would tolerate any row order, but it needs an answer for the case where no row matches, and textOf is noexcept and returns a reference, so there is no good answer to give. A switch per accessor would lean on compiler warnings and scatter each figure's texts over four functions. Keeping the direct index and proving at build time that it is right is simpler, and the lookup stays as cheap as it is.

The order needs two checks, because two lists are involved. The first is that kFigures[i] has enumeration value i, so a position in kFigures is also an index into kTexts. The second is that kTexts[i].figure equals kFigures[i]. Together they say that the row at a figure's index names that figure, which is exactly what textOf assumes. For the swapped rows above, kTexts[6].figure is Deficit while kFigures[6] is DeepPercolation, so the second check fails and the build stops with its message.

A forgotten row fails the same check wherever it is missing. For the omitted deepPercolationShare row, index 7 names Deficit where DeepPercolationShare is expected. If the last row is the missing one, the value-initialized row at index 9 names MeanDepth, the enumerator with value zero, while kFigures[9] is CutoffRatio. The one row that a value-initialized figure would match is index 0, and a missing first row shifts its neighbours, so that also fails.

Naming the figure does not prove that the rest of the row is filled in, since aggregate initialization lets trailing members be left out. A third check therefore requires the key, the label and the explanation to be non-empty. A fourth requires that no two rows share a key or a label, which catches the row that is copied and given a new enumerator but keeps its old key. I compare the whole strings, so "percolação profunda" and "percolação profunda / lâmina média" count as different, as they should.

There is a limit worth stating. If somebody adds an enumerator at the end of Figure but leaves kFigureCount and kFigures as they are, these checks still see ten consistent entries and pass. Nothing in this table can count the enumerators, so textOf keeps its warning that the value is used as an index without a check. Once kFigureCount is raised, a forgotten entry in either list stops the build.

The cast from Figure to an index is now needed both in textOf and in the first check, so I give it a small constexpr helper, indexOf, and the two cannot drift apart. std::all_of is constexpr from C++20, which the project probably already builds with, because its text helpers take a std::span. The nested comparison of ten rows is trivial work for the compiler.

All ten rows keep their key, label, unit and explanation letter for letter, so figureKey(Figure::CUC) still gives "CUC" and its unit is still Fraction, and callers notice nothing. A runtime test cannot pin down a failing build, so what a test should keep holding is the outcome: the exact key and unit of every figure in kFigures. That complements the new checks, which prove that a row is in its place but not that its wording or its unit is the right one. While making the change it is still worth swapping two rows by hand and deleting one, to see that each attempt is refused with the intended message.

@@ -14,9 +14,11 @@
 namespace {
 
 // One row of kTexts. textOf finds a figure's row by the figure's enumeration value, so the rows
-// must stay in the order of Figure, kFigureCount of them. The views point at string literals, so
+// must stay in the order of Figure, kFigureCount of them. Each row names its figure, so that the
+// static_asserts below the table can hold it to its place. The views point at string literals, so
 // they stay valid for the whole run.
 struct FigureText {
+    Figure figure;
     std::string_view key;
     std::string_view label;
     FigureUnit unit;
@@ -25,32 +27,82 @@
 
 // In the order of the enumeration.
 constexpr std::array<FigureText, kFigureCount> kTexts{{
-    {"meanDepth", "lâmina média", FigureUnit::Millimetres, "A lâmina infiltrada média ao longo do comprimento, em mm."},
-    {"lowQuarterDepth", "lâmina do quarto inferior", FigureUnit::Millimetres,
+    {Figure::MeanDepth, "meanDepth", "lâmina média", FigureUnit::Millimetres,
+     "A lâmina infiltrada média ao longo do comprimento, em mm."},
+    {Figure::LowQuarterDepth, "lowQuarterDepth", "lâmina do quarto inferior", FigureUnit::Millimetres,
      "A média do quarto do comprimento que recebeu menos água, em mm."},
-    {"DUlq", "uniformidade de distribuição (CUD)", FigureUnit::Fraction,
+    {Figure::DUlq, "DUlq", "uniformidade de distribuição (CUD)", FigureUnit::Fraction,
      "Coeficiente de uniformidade de distribuição: a lâmina do quarto inferior dividida pela lâmina média; "
      "100 % é uma irrigação perfeitamente uniforme."},
-    {"CUC", "uniformidade de Christiansen, CUC", FigureUnit::Fraction,
+    {Figure::CUC, "CUC", "uniformidade de Christiansen, CUC", FigureUnit::Fraction,
      "Coeficiente de uniformidade de Christiansen: 100 % menos o desvio médio das lâminas em relação à média, "
      "em % da média."},
-    {"requirementEfficiency", "eficiência de armazenamento", FigureUnit::Fraction,
+    {Figure::RequirementEfficiency, "requirementEfficiency", "eficiência de armazenamento", FigureUnit::Fraction,
      "A parte da lâmina requerida (IRN) que a irrigação de fato armazenou na zona das raízes, em média ao longo "
      "do comprimento."},
-    {"adequacy", "adequação: área com lâmina ≥ IRN", FigureUnit::Fraction,
+    {Figure::Adequacy, "adequacy", "adequação: área com lâmina ≥ IRN", FigureUnit::Fraction,
      "A parte do comprimento que recebeu pelo menos a lâmina requerida (IRN)."},
-    {"deepPercolation", "percolação profunda", FigureUnit::Millimetres,
+    {Figure::DeepPercolation, "deepPercolation", "percolação profunda", FigureUnit::Millimetres,
      "A lâmina média que passou além da requerida (IRN) e se perde abaixo das raízes, em mm."},
-    {"deepPercolationShare", "percolação profunda / lâmina média", FigureUnit::Fraction,
+    {Figure::DeepPercolationShare, "deepPercolationShare", "percolação profunda / lâmina média", FigureUnit::Fraction,
      "A percolação profunda como parte da lâmina média infiltrada."},
-    {"deficit", "déficit", FigureUnit::Millimetres, "A lâmina média que faltou para chegar à requerida (IRN), em mm."},
-    {"cutoffRatio", "razão de corte Ti / tempo de avanço", FigureUnit::Ratio,
+    {Figure::Deficit, "deficit", "déficit", FigureUnit::Millimetres,
+     "A lâmina média que faltou para chegar à requerida (IRN), em mm."},
+    {Figure::CutoffRatio, "cutoffRatio", "razão de corte Ti / tempo de avanço", FigureUnit::Ratio,
      "O tempo de corte Ti dividido pelo tempo que a frente de avanço leva para chegar ao fim do comprimento."},
 }};
 
+// Where the row of a figure belongs in kTexts.
+constexpr std::size_t indexOf(Figure figure) noexcept { return static_cast<std::size_t>(figure); }
+
+// The four checks below run in the compiler alone. A row that is out of place, left out or left
+// unfinished stops the build, where it would otherwise show one figure under another's name.
+
+// A position in kFigures is also the enumeration value of the figure there.
+constexpr bool figuresFollowEnumeration() noexcept
+{
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        if (indexOf(kFigures[i]) != i) return false;
+    }
+    return true;
+}
+
+// Also false when a row is missing: the array fills up with rows that name the first figure.
+constexpr bool rowsFollowFigures() noexcept
+{
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        if (kTexts[i].figure != kFigures[i]) return false;
+    }
+    return true;
+}
+
+// An initializer may leave out the last members of a row, which are then empty.
+constexpr bool rowsAreComplete() noexcept
+{
+    return std::all_of(kTexts.begin(), kTexts.end(), [](const FigureText& text) {
+        return !text.key.empty() && !text.label.empty() && !text.explanation.empty();
+    });
+}
+
+// The keys tell the figures apart in JSON and the labels do so in the panel, so neither repeats.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        for (std::size_t j = i + 1; j < kFigureCount; ++j) {
+            if (kTexts[i].key == kTexts[j].key || kTexts[i].label == kTexts[j].label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(figuresFollowEnumeration(), "kFigures must list the figures in the order of the enumeration");
+static_assert(rowsFollowFigures(), "kTexts must have one row per figure, in the order of kFigures");
+static_assert(rowsAreComplete(), "every row of kTexts needs a key, a label and an explanation");
+static_assert(namesAreDistinct(), "two rows of kTexts share a key or a label");
+
 // The figure must be one of the enumerators, since its value is used as the index into kTexts
-// without a check.
-const FigureText& textOf(Figure figure) noexcept { return kTexts[static_cast<std::size_t>(figure)]; }
+// without a check. The static_asserts above make the row found there the figure's own.
+const FigureText& textOf(Figure figure) noexcept { return kTexts[indexOf(figure)]; }
 
 // Beyond this magnitude a fixed-point text would run to dozens of digits.
 constexpr double kLargestFixed = 1e15;
